The loopback origin check applies its port rule separately for bracketed IPv6 hosts and for other hosts, in two different shapes, and keeps a variable that only one of the two cases uses. A reader has to compare them to see that they agree. The rule for what may follow the host should be stated once, with the same origins accepted and refused as today.

After the scheme check, `loopback_origin` splits the authority into a host and whatever follows it, and it does so along two paths. The bracketed path cuts after `]`, names the remainder `rest`, and requires it to be empty or a colon followed by digits. The other path looks for the first colon, cuts on both sides of it, and runs `all_digits` on `port`. Both enforce one rule: after the host comes nothing, or a colon and a numeric port. Because one path tests text that includes the colon and the other tests text without it, the agreement is not obvious. `port` is also declared beside `host` for the whole function, although the bracketed path leaves it empty and the final return does not read it.

The only real difference between the two forms is where the host ends. I therefore compute just that per case: the first colon by default, or one past the closing bracket when the authority starts with `[`. The host is then cut once, and the remainder goes through one small predicate, `empty_or_port`, placed next to `all_digits`, on which it builds. Merely moving `port` into its branch would tidy the declaration but leave the rule written twice. I could also drop the explicit test for a missing `]` and let `npos + 1` wrap to zero, which would still end in a refusal, but that relies on a trick the reader has to work out, so the explicit return stays.

The case without a colon needs care. There `host_end` is `npos`, so `substr(0, host_end)` yields the whole authority. I take the remainder from `host.size()` rather than from `host_end`, because `substr` with a start of `npos` throws, whereas a start equal to the length gives an empty view. An empty remainder passes the predicate, just as an authority without a colon skips the port check now.

For `http://[::1]:8080`, the present lines find the bracket at index 4, take `[::1]` as the host and accept `:8080` as the rest. With the new lines, the first colon is at index 1, but the bracket case replaces that with 5, so the host and the remainder are the same and the origin passes. For `http://localhost:`, the present lines get an empty `port`, which `all_digits` refuses. The new lines pass `:` to the predicate, whose digits part is again empty, so the origin is still refused.

`origin_allowed` keeps its signature, and its test already compares results for pairs of origin and allowed list, so that is the natural place to pin this down. The useful cases are those at the boundary between host and port, for both host forms: no port, a numeric port, a bare trailing colon, and a second colon as in `http://localhost:80:90`. For brackets, `http://[::1` and `http://[::1]x` should both be refused when the allowed list is empty. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,11 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What may follow the host of an origin: nothing, or a colon and a port in digits.
+bool empty_or_port(std::string_view rest) {
+  return rest.empty() || (rest.starts_with(':') && all_digits(rest.substr(1)));
+}
+
 // 127.0.0.0/8 written as four decimal numbers.
 bool loopback_ipv4(std::string_view host) {
   if (!host.starts_with("127.")) {
@@ -60,27 +65,21 @@
   if (scheme != "http" && scheme != "https") {
     return false;
   }
-  std::string_view authority = origin.substr(separator + scheme_separator.size());
-  std::string_view host = authority;
-  std::string_view port;
+  const std::string_view authority = origin.substr(separator + scheme_separator.size());
+  // The host ends at the first colon; without one it is the whole authority.
+  auto host_end = authority.find(':');
   if (authority.starts_with('[')) {
+    // A bracketed IPv6 host has colons of its own, so it ends after its closing bracket; it keeps
+    // the brackets so it can be compared with "[::1]".
     const auto close = authority.find(']');
     if (close == std::string_view::npos) {
       return false;
     }
-    // A bracketed IPv6 host keeps its brackets so it can be compared with "[::1]"; after the
-    // bracket only a colon followed by digits may come.
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (!rest.starts_with(':') || !all_digits(rest.substr(1)))) {
-      return false;
-    }
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!all_digits(port)) {
-      return false;
-    }
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (!empty_or_port(authority.substr(host.size()))) {
+    return false;
   }
   // Anything after the host other than a port, such as a path, stays in the host or port and fails
   // these checks.
